The serial port list decides by itself which terminals count as ports, and the user cannot correct it. A terminal without a parent device, such as a Bluetooth or virtual one, cannot be offered, nor can an on-board port with UART type 0, while an unwanted port always shows up. Let the environment variable `SX_SERIAL_PORTS` hold comma-separated, case-sensitive name wildcards, with or without `/dev/`. A plain entry lists matching terminals regardless of parent or type, a leading `-` hides them, and the last match wins. The sysfs and libudev listings must both obey it. A source set with `setPortSource` stays unaffected, and without the variable nothing changes.

The rule for what counts as a serial port is fixed in code. On the libudev side it is `isSerialPort`, which rejects a tty when it has no parent or no device node. When the parent belongs to the `platform` subsystem, it also requires a `type` attribute that exists and is not 0. The sysfs listing makes the same kind of decision by climbing from the terminal's folder to the nearest one with a `uevent` file. Neither place takes any input from the user.

That rule is a good default, because it keeps virtual consoles and empty on-board slots out of the list. It is still a guess, and it can be wrong in both directions. A Bluetooth serial terminal or a virtual port made for a special set-up may have no parent device and yet be exactly what the user wants to talk to. In the other direction, an on-board port with a valid UART type is listed even when nothing is ever connected to it.

The guess matters because other parts of the program find a port by asking the shared list for its path. The serial port registration and the scale set-up both call `objectWithBSDPath`, so a port missing from the list cannot be chosen there, even if its device node works. There is no workaround short of calling `setPortSource`, which only code can do.

An environment variable suits this file well. It needs no new public function, so the class interface stays as it is, and a user or a service file can set it without a rebuild. `SX_SERIAL_PORTS` holds entries separated by commas. A plain entry means that the terminal is listed, and an entry with a leading `-` means that it is hidden.

I considered letting the variable hold complete device paths that `scan` simply appends to what it found. That would cover the missing ports, but it would offer nodes that do not exist at the moment, and hiding would need a second mechanism. Matching the names of terminals that the kernel already knows solves both halves with one rule, and a listed terminal disappears from the list when the kernel drops it.

The decision has three outcomes, so I model it as `PortChoice` with `Automatic`, `List` and `Hide`. `Automatic` is the result when no entry matches, and it leads into the existing parent and type checks. `portRules` turns the variable into a list of `PortRule` values, and `portChoice` compares a name with them. With the variable unset there are no rules, every name is `Automatic`, and the listings decide as they do today.

Order has to mean something as soon as hiding and listing can overlap. I let the last matching entry win, so a broad entry can come first and an exception after it. With `-ttyS*,ttyS4`, the name `ttyS0` matches only the first entry and is hidden, while `ttyS4` matches both and is listed. The value `-*,ttyUSB*` leaves only the USB adapters.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which anchors the expression, so `ttyS1` does not also match `ttyS10`. `QDir::match` would be shorter, but it ignores case, and Linux terminal names differ by case. People also tend to think in device paths, so a leading `/dev/` is stripped before the pattern is compiled. Empty entries, for example from a trailing comma, are skipped, and so are patterns that do not give a valid expression.

Take `rfcomm0` with no parent device and `SX_SERIAL_PORTS=rfcomm0`. Under the present `isSerialPort`, `device_get_parent` answers null and the function returns false. Under the new lines `portChoice` answers `List`, and the function returns true before it looks for a parent. In the sysfs loop the same name is appended with the path `/dev/rfcomm0` before the search for a parent starts.

Now take `ttyS0` on a platform parent with type `4` and the value `-ttyS*`. At present the type is neither missing nor 0, so the port is listed. With the entry, `isSerialPort` gets `Hide` and returns false, and the sysfs loop moves on before it even resolves the link. A port `ttyS4` with type 0 goes the other way: it is dropped now and listed once a plain `ttyS4` entry names it.

A plain entry does not override everything. In `isSerialPort` the check for a device node comes first, because a terminal without a node has no path to open, so listing it would be useless. The sysfs loop likewise keeps its check that the link resolves into the devices tree. It goes on assuming that the node is `/dev/` plus the name, as it does now, and I build that description once so that both ways of accepting a terminal share it.

Both listings have to change together, because the program's tests compare what `sysfsSerialPorts` and `udevSerialPorts` find on the machine. If only one of them read the variable, the two would differ as soon as somebody set it. A source given through `setPortSource` is different: its caller has already decided what to offer. Since `scan` uses that result directly, the entries do not touch it, and I state this in the comment above `scan`.

The variable is read once for each listing and not kept in a static. The scale set-up calls `init` to rescan, and a listing already walks through all terminals, so parsing a short string again costs next to nothing. Reading it afresh also means that a test can set the variable, call a listing and clear the variable again without any reset hook.

Tests can use a made-up sysfs tree passed to `sysfsSerialPorts`. They should pin that a terminal without a parent appears only when a plain entry names it, that a platform port with type 0 does the same, and that a `-` entry removes a port that is otherwise listed. Further cases are the order rule with `-ttyS*,ttyS4`, the `/dev/` prefix, a difference in case that must not match, and a set source that keeps its ports in spite of a `-*` entry. On the libudev side, a terminal without a device node must stay out even when an entry names it.

@@ -5,6 +5,13 @@
  * sharedPortList scans on first use and posts the update notification; resetSharedPortList clears
  * the source and the list so the next call scans afresh. udevSerialPorts lists ports by the same
  * rule through libudev.
+ *
+ * The user can correct that rule with the SX_SERIAL_PORTS environment variable: terminal names
+ * separated by commas, with the wildcards *, ? and [...], and with or without "/dev/" in front. A
+ * plain entry lists the matching terminals whatever their parent or UART type, an entry with a
+ * leading "-" hides them, and the last matching entry wins:
+ *   SX_SERIAL_PORTS=rfcomm0         also lists a Bluetooth port
+ *   SX_SERIAL_PORTS=-ttyS*,ttyS4    hides the on-board ports but ttyS4
  */
 #include "devices/SXSerialPortList.h"
 
@@ -14,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -29,14 +39,69 @@
 // A null C string gives a null QString.
 QString text(const char *value) { return value ? QString::fromUtf8(value) : QString(); }
 
-// A tty with a real serial parent: any parent but an on-board platform port
-// whose UART type is unknown (0).
-bool isSerialPort(const UdevLibrary &lib, udev_device *tty)
-{
-    // A terminal without a parent or without a device node is not a port. A platform parent counts
-    // only when the tty's type attribute exists and is not 0; any other parent counts.
+// What the user wants for a terminal: Automatic leaves it to the parent rule, List takes it without
+// that rule, Hide drops it.
+enum class PortChoice { Automatic, List, Hide };
+
+// One entry of SX_SERIAL_PORTS.
+struct PortRule {
+    QRegularExpression name;
+    PortChoice choice;
+};
+
+// The entries of SX_SERIAL_PORTS in their order; none when it is unset. Read anew for each listing.
+// Empty entries and patterns that are not valid are skipped.
+QList<PortRule> portRules()
+{
+    QList<PortRule> rules;
+    const QStringList entries = qEnvironmentVariable("SX_SERIAL_PORTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        PortChoice choice = PortChoice::List;
+        if (pattern.startsWith(QLatin1Char('-'))) {
+            choice = PortChoice::Hide;
+            pattern = pattern.mid(1).trimmed();
+        }
+        // Terminals are matched by name, so a device path is cut down to it.
+        const QString nodes = QStringLiteral("/dev/");
+        if (pattern.startsWith(nodes))
+            pattern = pattern.mid(nodes.size());
+        if (pattern.isEmpty())
+            continue;
+        // Matches the whole name, and case counts: ttyS0 and ttys0 are different terminals.
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (name.isValid())
+            rules.append(PortRule{name, choice});
+    }
+    return rules;
+}
+
+// The last matching entry decides, so a later entry can make an exception to an earlier one.
+PortChoice portChoice(const QList<PortRule> &rules, const QString &name)
+{
+    PortChoice choice = PortChoice::Automatic;
+    for (const PortRule &rule : rules) {
+        if (rule.name.match(name).hasMatch())
+            choice = rule.choice;
+    }
+    return choice;
+}
+
+// A tty that the user's entries list or, when no entry matches it, one with a
+// real serial parent: any parent but an on-board platform port whose UART
+// type is unknown (0).
+bool isSerialPort(const UdevLibrary &lib, udev_device *tty, const QList<PortRule> &rules)
+{
+    // A terminal without a device node cannot be opened, so no entry can list it.
+    if (!lib.device_get_devnode(tty))
+        return false;
+    const PortChoice choice = portChoice(rules, text(lib.device_get_sysname(tty)));
+    if (choice != PortChoice::Automatic)
+        return choice == PortChoice::List;
+    // A terminal without a parent is not a port. A platform parent counts only when the tty's type
+    // attribute exists and is not 0; any other parent counts.
     udev_device *parent = lib.device_get_parent(tty);
-    if (!parent || !lib.device_get_devnode(tty))
+    if (!parent)
         return false;
     const char *subsystem = lib.device_get_subsystem(parent);
     if (subsystem && std::strcmp(subsystem, "platform") == 0) {
@@ -71,7 +136,8 @@
 }
 
 // Descriptions with an empty name or path are skipped. A path found before keeps its old object; a
-// new path gets a new one.
+// new path gets a new one. SX_SERIAL_PORTS acts inside sysfsSerialPorts, so the ports of a set source
+// are taken as they come.
 void SXSerialPortList::scan()
 {
     m_oldPortList = m_portList;
@@ -132,11 +198,22 @@
         return ports;
     const QString devices = root + QStringLiteral("/devices/");
     const QDir terminals(QDir(root).filePath(QStringLiteral("class/tty")));
+    const QList<PortRule> rules = portRules();
     for (const QString &name : terminals.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const PortChoice choice = portChoice(rules, name);
+        if (choice == PortChoice::Hide)
+            continue;
         const QString tty = QFileInfo(terminals.filePath(name)).canonicalFilePath();
         // Links that do not resolve into the devices tree are skipped.
         if (!tty.startsWith(devices))
             continue;
+        // The node path is always /dev plus the name, whatever sysfs root was given.
+        const SXSerialPortDescription port{name, QStringLiteral("/dev/") + name};
+        // A terminal that the user lists needs neither a parent nor a known type.
+        if (choice == PortChoice::List) {
+            ports.append(port);
+            continue;
+        }
         QString parent;
         // Starts at the tty folder's parent and climbs; the first folder with a uevent file wins,
         // and leaving the devices tree ends the search with no parent.
@@ -160,8 +237,7 @@
             if (value.isEmpty() || value == "0")
                 continue;
         }
-        // The node path is always /dev plus the name, whatever sysfs root was given.
-        ports.append({name, QStringLiteral("/dev/") + name});
+        ports.append(port);
     }
     return ports;
 }
@@ -176,6 +252,7 @@
     udev *context = lib.new_context();
     if (!context)
         return ports;
+    const QList<PortRule> rules = portRules();
     udev_enumerate *enumerate = lib.enumerate_new(context);
     if (enumerate && lib.enumerate_add_match_subsystem(enumerate, "tty") >= 0 &&
         lib.enumerate_scan_devices(enumerate) >= 0) {
@@ -185,7 +262,7 @@
             if (!tty)
                 continue;
             // Each device is released whether or not it counts as a port.
-            if (isSerialPort(lib, tty))
+            if (isSerialPort(lib, tty, rules))
                 ports.append({text(lib.device_get_sysname(tty)), text(lib.device_get_devnode(tty))});
             lib.device_unref(tty);
         }
